When PluginHost::load() fails, the error text rarely says what to fix. A failed LoadLibraryW gives a bare number, although 126 can mean a missing plug-in file or a missing library that it imports. A missing export is named without saying what the library does export, and a failed registration returns false with no text.

Make load() name the library file, the system's wording and the imports that cannot be loaded, list exported names when the export is missing, and give a text when registration fails. The loader's own error box should not hold up the load. Successful loads stay as they are.

The job of load() is to get from a path and an export name to a registered plug-in, and its only way of explaining a failure is the string behind error. The header promises false and *error when any of its steps fails. In the present code that string is thin for two of the steps and missing for the third.

The first thin case is the loader. The text is "LoadLibraryW failed with error " followed by the decimal value of GetLastError(), with no path and no wording. For 126, ERROR_MOD_NOT_FOUND, even somebody who knows the number cannot act on it. Windows returns that code when the plug-in DLL itself is absent, and also when the DLL is present but something in its import table is not. These two situations need different repairs.

The second thin case is the export. A failed GetProcAddress gives "no export " plus the requested name. The usual causes are a misspelt name, a wrong DLL, or a function compiled without extern "C" and therefore exported under its decorated name. The exported names would distinguish these causes at once, and at that point the library is already mapped in the process, so they can be read from memory.

The third case is a real gap. The last statement returns whether BrisvaleTestEmbeddingRegisterPlugin gave a registrar, and a nullptr simply becomes false. If the caller passes an empty string, it is still empty afterwards, so a test that prints the error prints nothing.

I keep the opening words of both existing texts and append to them, so anything that looks for those words still finds them. After the number comes the system's own text from FormatMessageW in parentheses, with its trailing line break trimmed, and then the path as UTF-8. If the system has no text for the code, the number stands alone as it does now. I use the wide function and convert the result, because the path is wide already and one conversion helper then serves both.

To resolve the ambiguity of 126, I considered checking whether the file exists with GetFileAttributesW. That gives a wrong answer for a bare file name, which the loader looks up along its search order while the attribute query looks only in the current directory. LoadLibraryExW with DONT_RESOLVE_DLL_REFERENCES searches as the loader does, and it maps the file without loading its imports or running its DllMain. If that fails, the problem is the file itself. If it succeeds, the imports are the suspects.

With the image mapped, I walk its import directory and try LoadLibraryA on each name, releasing each library that loads. Looking only for files of those names would be cheaper, but it would miss an import that exists and fails because of a missing library of its own. The cost is that initialisation code of the imported libraries may run again. That is acceptable, since this path is taken only after a load has already failed, and LoadLibraryW has just attempted the same libraries.

Suppose a file C:\t\plugin.dll imports an absent helper.dll. The present lines give "LoadLibraryW failed with error 126". The new lines give that text, the system's wording in parentheses, " for C:\t\plugin.dll", and then ": these imports could not be loaded: helper.dll". If plugin.dll itself is absent, the ending becomes ": the library file itself could not be found or mapped". There is also an ending for the odd case in which each import loads on its own, because claiming a missing import there would be false.

Error 193, ERROR_BAD_EXE_FORMAT, gets a short explanation without mapping anything. It can concern the library or one of its imports, so the text says both and gives the pointer width of the host, which is 64 in a 64-bit build. I do not walk the image in this case, because the header structures I use have the bitness of the running process. Other codes get the number, the wording and the path, and no guess.

For the export, take the name RegisterPlugin and a library whose one export is _Z14RegisterPluginPv. Today the text is "no export RegisterPlugin". It becomes "no export RegisterPlugin; the library exports _Z14RegisterPluginPv", which points straight at the missing extern "C". Some toolchains export every symbol by default, so the list needs a limit, and I set it at 20 names. With 25 exports the list ends in " and 5 more". The names that contain the requested one move to the front first, so that the limit cannot hide the most useful one.

A library may have no export directory, or one with ordinals only. The directory lookup therefore returns nullptr when the entry is absent, and the text then says that the library exports nothing by name. The same lookup serves the import directory, so a library without imports also passes through safely.

The loader has one more habit that matters in a test host: depending on the process error mode, it can show a message box for a failed load, and load() then waits until somebody closes it. I set SEM_FAILCRITICALERRORS around the loader calls with a small scope guard and restore the previous mode afterwards. SetErrorMode applies to the whole process, so in load() the scope closes before the plug-in's registration runs, and the plug-in does not see an altered mode. GetLastError() has to be read inside that scope, before the restoring call can overwrite it.

I leave the ownership of library_ alone. When the export is missing or registration fails, the handle stays in the member, as it does now. Freeing it early would be wrong after a failed registration, because the embedding may by then hold pointers into the library's code. On success the same load, lookup and registration happen in the same order, and *error is not written.

Tests should cover each outcome separately: a path that does not exist, a small DLL with an absent import, and an export name that the real plug-in lacks. They should look for the path, the import's name and the exported names, and not for the system's wording, which depends on the language and on whether Windows or Wine supplies it. The registration failure probably needs an embedding that refuses, for example one that has already been shut down, and that behaviour still has to be checked.

@@ -4,10 +4,12 @@
  * until replyArrived() has marked it done. In the other direction onWindowCall() records what the
  * plug-in asks of the application and answers it. MainWindow offers its messages to the plug-in's
  * delegates before default handling; it keeps a reference to the host, which must therefore
- * outlive it.
+ * outlive it. When load() fails, its error text says what to mend: the library file, the system's
+ * wording, the imports that cannot be loaded, or the names that the library does export.
  */
 #include "host/plugin_host.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -23,6 +25,41 @@
 namespace {
 
 constexpr const wchar_t* kMainWindowClass = L"TarnwickWineHostMainWindow";
+
+// The most names that one load error lists; a library can export thousands.
+constexpr std::size_t kMaxListedNames = 20;
+
+std::string toUtf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The number with the system's text in parentheses, or the number alone when there is no text.
+std::string describeSystemError(DWORD code) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                                kCapacity, nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && (buffer[length - 1] == L'\n' || buffer[length - 1] == L'\r')) --length;
+  std::string text = std::to_string(code);
+  if (length > 0) text += " (" + toUtf8(std::wstring(buffer, length)) + ")";
+  return text;
+}
+
+std::string listNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxListedNames) text += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+  return text;
+}
 
 void replyArrived(const uint8_t* data, size_t size, BrisvaleDesktopReplyStatus status, void* userData) {
   // Takes over the heap-allocated pointer that send() made, so it is freed on each path out. Its
@@ -57,6 +94,82 @@
       outcome.kind = CallOutcome::Kind::notImplemented;
       break;
   }
+}
+
+// Keeps the loader from showing a message box of its own, which would hold up the load until
+// somebody closed it. The previous error mode returns at the end of the scope.
+class QuietLoader final {
+ public:
+  QuietLoader() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    // SetErrorMode replaces the whole mode, so the flags that were set before are put back.
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietLoader() { SetErrorMode(previous_); }
+  QuietLoader(const QuietLoader&) = delete;
+  QuietLoader& operator=(const QuietLoader&) = delete;
+
+ private:
+  UINT previous_;
+};
+
+// What lies at an offset from the start of a mapped image.
+template <typename T>
+const T* imageAt(HMODULE image, std::size_t offset) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(image) + offset);
+}
+
+// A data directory of a mapped image, or nullptr when the image has none of that kind.
+template <typename Directory>
+const Directory* imageDirectory(HMODULE image, DWORD index) {
+  const auto offset = static_cast<std::size_t>(imageAt<IMAGE_DOS_HEADER>(image, 0)->e_lfanew);
+  const auto& header = imageAt<IMAGE_NT_HEADERS>(image, offset)->OptionalHeader;
+  if (index >= header.NumberOfRvaAndSizes || header.DataDirectory[index].VirtualAddress == 0) return nullptr;
+  return imageAt<Directory>(image, header.DataDirectory[index].VirtualAddress);
+}
+
+// Says what the library exports in place of the wanted name.
+std::string describeExports(HMODULE library, const std::string& wanted) {
+  std::vector<std::string> names;
+  if (const auto* directory = imageDirectory<IMAGE_EXPORT_DIRECTORY>(library, IMAGE_DIRECTORY_ENTRY_EXPORT)) {
+    const DWORD* offsets = imageAt<DWORD>(library, directory->AddressOfNames);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) names.emplace_back(imageAt<char>(library, offsets[i]));
+  }
+  if (names.empty()) return "the library exports nothing by name";
+  // A decorated form of the wanted name, as a missing extern "C" gives, comes first, so that the
+  // limit of the list cannot hide it.
+  std::stable_partition(names.begin(), names.end(),
+                        [&](const std::string& name) { return name.find(wanted) != std::string::npos; });
+  return "the library exports " + listNames(names);
+}
+
+// What the loader's error number leaves open, ready to follow the message; empty when there is
+// nothing to add.
+std::string explainLoadError(const std::wstring& dllPath, DWORD code) {
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    return ": the library or one that it imports is damaged or not built for this " +
+           std::to_string(sizeof(void*) * 8) + "-bit host";
+  }
+  if (code != ERROR_MOD_NOT_FOUND) return {};
+  // The number is the same for a missing library and for a missing import of it. Mapping the file
+  // without its imports tells the two apart.
+  const QuietLoader quiet;
+  const HMODULE image = LoadLibraryExW(dllPath.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  if (!image) return ": the library file itself could not be found or mapped";
+  std::vector<std::string> missing;
+  const auto* entry = imageDirectory<IMAGE_IMPORT_DESCRIPTOR>(image, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  // An entry without a name ends the table.
+  for (; entry && entry->Name != 0; ++entry) {
+    const char* name = imageAt<char>(image, entry->Name);
+    // Really loaded, so that an import which lacks a library of its own is found as well.
+    if (const HMODULE imported = LoadLibraryA(name)) {
+      FreeLibrary(imported);
+    } else {
+      missing.emplace_back(name);
+    }
+  }
+  FreeLibrary(image);
+  if (missing.empty()) return ": the library file is there, and each library that it imports loads on its own";
+  return ": these imports could not be loaded: " + listNames(missing);
 }
 
 }  // namespace
@@ -107,9 +220,17 @@
     *error = "the embedding could not be made";
     return false;
   }
-  library_ = LoadLibraryW(dllPath.c_str());
+  DWORD loadError = ERROR_SUCCESS;
+  {
+    // Ends before the registration, so the plug-in runs in the error mode that the process had.
+    const QuietLoader quiet;
+    library_ = LoadLibraryW(dllPath.c_str());
+    // Read here, because restoring the mode may overwrite it.
+    if (!library_) loadError = GetLastError();
+  }
   if (!library_) {
-    *error = "LoadLibraryW failed with error " + std::to_string(GetLastError());
+    *error = "LoadLibraryW failed with error " + describeSystemError(loadError) + " for " + toUtf8(dllPath) +
+             explainLoadError(dllPath, loadError);
     return false;
   }
   // The step through void* avoids a compiler warning about casting between unrelated function
@@ -117,10 +238,15 @@
   auto function = reinterpret_cast<BrisvaleDesktopPluginRegisterFunction>(
       reinterpret_cast<void*>(GetProcAddress(library_, exportName)));
   if (!function) {
-    *error = std::string("no export ") + exportName;
+    *error = std::string("no export ") + exportName + "; " + describeExports(library_, exportName);
     return false;
   }
-  return BrisvaleTestEmbeddingRegisterPlugin(embedding_, "tarnwick_windows_vpn", function) != nullptr;
+  if (!BrisvaleTestEmbeddingRegisterPlugin(embedding_, "tarnwick_windows_vpn", function)) {
+    // The library stays loaded until the destructor, since the embedding may point into its code.
+    *error = "the embedding did not register the plug-in from " + toUtf8(dllPath);
+    return false;
+  }
+  return true;
 }
 
 std::shared_ptr<PendingCall> PluginHost::send(const char* channel, const std::string& method,
